The functions that read and change the current BGM and BGS repeat the choice between the two for almost every value they touch. `setPlayingSoundVolume` makes it eight times, `setPlayingSoundPitch` writes the frequency change out twice, and the position and length queries differ only in which platform or MIDI call they make. One wrong pairing still compiles and silently changes the other sound. Settle in one place which fields belong to which kind, and have these functions work from that. Results, fades, the MIDI handling and the public functions must stay exactly as they are.

The functions at the top of this file all answer the same question before they do anything: does this call concern the BGM or the BGS? The sound manager keeps the two as parallel fields, such as `bgmFadeLeft` and `bgsFadeLeft`, so each function translates `kind` into field names by itself. `setPlayingSoundVolume` does it eight times, counting the index into `volumePercents`, and `applySoundMasterVolume` does it five times.

The trouble is that every member of such a pair is an `int32_t`. If one conditional names `m.bgsFadeInFrom` where `m.bgmFadeInFrom` belongs, or swaps the two sides, the code compiles cleanly and a BGM change writes the BGM volume into the fade origin of the BGS. The existing pairs are correct, so there is no wrong result to repair. What needs mending is that a reader has to verify each pair again in each function, and that a new value would need the same care in every place that uses it.

`setPlayingSoundPitch` shows the other form of the same repetition. It has a full BGM branch with an early return, then a BGS branch that stores the pitch and sets the frequency in the same way. The only real difference is that the BGM may be MIDI music, in which case the tempo changes instead of a frequency. That one fact is hard to see between two copies of the handle test and the `baseFrequency` lookup.

`currentSoundPosition` and `currentSoundLength` are also near copies. Both look at `bgmIsMidi` first, then pick the row, refuse a negative row or a kind outside 0 and 1, ask the platform about the row's handle and clamp the answer to the `int32_t` range. They differ in the MIDI call and in the platform call, and in nothing else.

I introduce a small local struct, `MusicChannel`, built from `kind`. Its members are references to the live fields, each initialised by one conditional with the BGM name and the BGS name side by side on one line. A mismatch is then easy to spot, and there is one line per value to check. The functions below it use plain names such as `channel.volume` and `channel.fadeLeft`, so their bodies show only what they do to the sound.

I considered filling a plain aggregate from two lists, one for each kind. With eight references of the same type, that would depend on position alone, and a swapped pair of entries would be as silent as the mistakes I want to prevent. Restructuring `SoundManager` so that it holds two channel objects would be cleaner still, but its fields are public and `bgmHandle` and the others are probably used in many places, so that belongs in a wider change.

The order of members matters in this struct. Default member initialisers run in declaration order, so `bgm` has to come before the references that are chosen by it, and I say so in a comment beside it. The references are taken afresh in each call and are not kept afterwards, so they always name the current fields of `g_soundManager`.

Not everything should be a reference. The row, the master percentage and the stored row values live in `g_gameSystemState`, so I reach them through small member functions that evaluate the same expressions as today, and only when they are needed. `masterPercent` returns `int64_t` because that is the type of the second parameter of `percentOf`. `storeRowVolume` writes both the saved value at index 0 and the row-volume global, which `setPlayingSoundVolume` always changes together.

The two volume functions start their fades differently, and I keep that difference visible instead of forcing a shared helper. `setPlayingSoundVolume` gives a fade of three frames when none runs, and always moves both fade origins to the old target. `applySoundMasterVolume` sets a length of 1 and 0 frames left, and moves only the fade-in origin, and only when no fade runs. Merging them would need flags that are harder to read than the two short bodies.

As an example, take `setPlayingSoundVolume(SoundBgs, 40)` with `bgsFadeLeft` at -1, `bgsVolume` at 100 and a BGS master percentage of 50. Today `bgsFadeLeft` and `bgsFadeLength` become 3, both BGS fade origins become 100, the row volume becomes 40 and `bgsVolume` becomes 20. With the struct the same assignments run in the same order through `channel`, so the values are identical. The order matters, because both origins must take the old target before it is overwritten.

A second example is `applySoundMasterVolume(SoundBgm, -20)` with no fade running, a target of 100 and a row volume of 80. The present lines set the fade length to 1 and the frames left to 0, record 100 as the fade-in origin, and turn the negative percentage into 0, so the target becomes 0. The new body does exactly that. If a fade is already running, the target changes and the fade fields stay untouched, as now.

For the pitch, `setPlayingSoundPitch(SoundBgm, 50)` on a sampled BGM whose base frequency is 44100 asks for 22050 Hz, before and after. On MIDI music the same call sets a tempo factor of 0.5 and does not touch a frequency. The `midi` member includes the test for the BGM, so a BGS pitch change still goes to the BGS handle while MIDI music plays. Dropping that test would be the easiest way to get this rewrite wrong.

The unusual kinds need the same attention. Today any kind other than `SoundBgm` selects the BGS fields, and the position and length queries then return 0 for a kind outside 0 and 1. I keep both rules: the struct's comment states the first, and the shared query `currentRowMilliseconds` keeps the range test before it indexes `rowHandles`. `currentSoundRow` continues to index `g_soundScratchBase` by the kind itself. A handle unknown to the platform gives -1, which the clamp still turns into 0.

The callers need no change, since the system values and event commands call these functions with `SoundBgm` or `SoundBgs` and the signatures stay. Existing tests already exercise the BGM volume, pitch and length. The most useful addition would give the BGM and the BGS different values in all the paired fields, call each setter for one kind, and check that the other kind's fields have not moved. It should also set the BGS pitch while `bgmIsMidi` is true, because that is the case where the two kinds really behave differently.

@@ -19,73 +19,97 @@
 #include "sound/sound_rows.h"
 #include "state/game_system_state.h"
 
+namespace {
+
+// What the game keeps of its current BGM or BGS, under one name for both: which field belongs to which
+// kind is settled here, and the functions below do not pick between the two themselves. The references
+// are to the live state, so a write through them changes it. A kind other than SoundBgm means the BGS.
+struct MusicChannel {
+    explicit MusicChannel(int kind) : bgm(kind == SoundBgm) {}
+
+    const bool bgm;  // stays first: the references below are chosen by it
+    int32_t& handle = bgm ? g_soundManager.bgmHandle : g_soundManager.bgsHandle;
+    int32_t& fadeLeft = bgm ? g_soundManager.bgmFadeLeft : g_soundManager.bgsFadeLeft;
+    int32_t& fadeLength = bgm ? g_soundManager.bgmFadeLength : g_soundManager.bgsFadeLength;
+    int32_t& fadeInFrom = bgm ? g_soundManager.bgmFadeInFrom : g_soundManager.bgsFadeInFrom;
+    int32_t& fadeOutFrom = bgm ? g_soundManager.bgmFadeOutFrom : g_soundManager.bgsFadeOutFrom;
+    int32_t& volume = bgm ? g_soundManager.bgmVolume : g_soundManager.bgsVolume;  // the target, percent
+    int32_t& pitch = bgm ? g_soundManager.bgmPitch : g_soundManager.bgsPitch;
+    int32_t& rowVolume = bgm ? g_bgmRowVolume : g_bgsRowVolume;
+
+    // Whether the MIDI library plays it: only the BGM can be MIDI music.
+    bool midi() const { return bgm && g_soundManager.bgmIsMidi; }
+    bool fading() const { return fadeLeft >= 0; }
+    int32_t row() const { return bgm ? g_gameSystemState.bgmId : g_gameSystemState.bgsId; }
+    int64_t masterPercent() const { return g_gameSystemState.volumePercents[bgm ? 0 : 1]; }
+    // The row's own volume, before the master volume: in the state that a save keeps, and beside it.
+    void storeRowVolume(int32_t value) const {
+        (bgm ? g_gameSystemState.bgmValues : g_gameSystemState.bgsValues)[0] = value;
+        rowVolume = value;
+    }
+};
+
+// What `ask` (the platform's position or length of a handle) tells of the kind's current row, in
+// milliseconds within the 32-bit range: 0 without a row, and for a handle the platform does not know.
+int32_t currentRowMilliseconds(int kind, int64_t (*ask)(int handle)) {
+    const int32_t row = MusicChannel(kind).row();
+    if (row < 0 || kind < 0 || kind > 1) return 0;
+    const int64_t milliseconds = ask(g_soundManager.rowHandles[kind][row]);
+    return static_cast<int32_t>(std::clamp<int64_t>(milliseconds, 0, INT32_MAX));
+}
+
+}  // namespace
+
 void setPlayingSoundVolume(int kind, int32_t value) {
-    SoundManager& m = g_soundManager;
-    const bool bgm = kind == SoundBgm;
-    int32_t& left = bgm ? m.bgmFadeLeft : m.bgsFadeLeft;
-    int32_t& length = bgm ? m.bgmFadeLength : m.bgsFadeLength;
-    int32_t& target = bgm ? m.bgmVolume : m.bgsVolume;
-    if (left < 0) left = length = 3;
-    (bgm ? m.bgmFadeInFrom : m.bgsFadeInFrom) = target;
-    (bgm ? m.bgmFadeOutFrom : m.bgsFadeOutFrom) = target;
-    (bgm ? g_gameSystemState.bgmValues : g_gameSystemState.bgsValues)[0] = value;
-    (bgm ? g_bgmRowVolume : g_bgsRowVolume) = value;
-    target = percentOf(value, g_gameSystemState.volumePercents[bgm ? 0 : 1]);
+    const MusicChannel channel(kind);
+    if (!channel.fading()) channel.fadeLeft = channel.fadeLength = 3;
+    // Both fades go on from the target so far.
+    channel.fadeInFrom = channel.volume;
+    channel.fadeOutFrom = channel.volume;
+    channel.storeRowVolume(value);
+    channel.volume = percentOf(value, channel.masterPercent());
 }
 
 int32_t playingSoundPitch(int kind) {
-    return kind == SoundBgm ? g_soundManager.bgmPitch : g_soundManager.bgsPitch;
+    return MusicChannel(kind).pitch;
 }
 
 void setPlayingSoundPitch(int kind, int32_t value) {
-    SoundManager& m = g_soundManager;
-    if (kind == SoundBgm) {
-        m.bgmPitch = value;
-        if (m.bgmIsMidi) {
-            midiSetMasterTempo(static_cast<float>(value * 0.01));
-        } else if (m.bgmHandle != 0) {
-            platform::setSoundFrequency(m.bgmHandle, percentOf(m.baseFrequency[m.bgmHandle], value));
-        }
-        return;
+    const MusicChannel channel(kind);
+    channel.pitch = value;
+    // MIDI music changes its tempo, a sampled sound its playback frequency.
+    if (channel.midi()) {
+        midiSetMasterTempo(static_cast<float>(value * 0.01));
+    } else if (channel.handle != 0) {
+        const int32_t base = g_soundManager.baseFrequency[channel.handle];
+        platform::setSoundFrequency(channel.handle, percentOf(base, value));
     }
-    m.bgsPitch = value;
-    if (m.bgsHandle != 0)
-        platform::setSoundFrequency(m.bgsHandle, percentOf(m.baseFrequency[m.bgsHandle], value));
 }
 
 void applySoundMasterVolume(int kind, int32_t value) {
-    SoundManager& m = g_soundManager;
-    const bool bgm = kind == SoundBgm;
-    int32_t& left = bgm ? m.bgmFadeLeft : m.bgsFadeLeft;
-    int32_t& target = bgm ? m.bgmVolume : m.bgsVolume;
-    if (left < 0) {
-        (bgm ? m.bgmFadeLength : m.bgsFadeLength) = 1;
-        left = 0;
-        (bgm ? m.bgmFadeInFrom : m.bgsFadeInFrom) = target;
+    const MusicChannel channel(kind);
+    if (!channel.fading()) {
+        channel.fadeLength = 1;
+        channel.fadeLeft = 0;
+        channel.fadeInFrom = channel.volume;
     }
-    target = percentOf(bgm ? g_bgmRowVolume : g_bgsRowVolume, std::max(0, value));
+    channel.volume = percentOf(channel.rowVolume, std::max(0, value));
 }
 
 int32_t currentSoundRow(int kind) {
-    const int32_t row = kind == SoundBgm ? g_gameSystemState.bgmId : g_gameSystemState.bgsId;
+    const int32_t row = MusicChannel(kind).row();
     const int32_t base = g_soundScratchBase[kind];
     return row >= base && row < base + 10 ? -1 : row;
 }
 
 int32_t currentSoundPosition(int kind) {
-    if (kind == SoundBgm && g_soundManager.bgmIsMidi) return midiPlayerPosition();
-    const int32_t row = kind == SoundBgm ? g_gameSystemState.bgmId : g_gameSystemState.bgsId;
-    if (row < 0 || kind < 0 || kind > 1) return 0;
-    const int64_t position = platform::soundPositionMilliseconds(g_soundManager.rowHandles[kind][row]);
-    return static_cast<int32_t>(std::clamp<int64_t>(position, 0, INT32_MAX));
+    if (MusicChannel(kind).midi()) return midiPlayerPosition();
+    return currentRowMilliseconds(kind, platform::soundPositionMilliseconds);
 }
 
 int32_t currentSoundLength(int kind) {
-    if (kind == SoundBgm && g_soundManager.bgmIsMidi) return midiFileLength(g_soundManager.midiMusicId);
-    const int32_t row = kind == SoundBgm ? g_gameSystemState.bgmId : g_gameSystemState.bgsId;
-    if (row < 0 || kind < 0 || kind > 1) return 0;
-    const int64_t length = platform::soundLengthMilliseconds(g_soundManager.rowHandles[kind][row]);
-    return static_cast<int32_t>(std::clamp<int64_t>(length, 0, INT32_MAX));
+    if (MusicChannel(kind).midi()) return midiFileLength(g_soundManager.midiMusicId);
+    return currentRowMilliseconds(kind, platform::soundLengthMilliseconds);
 }
 
 namespace {
